The launcher refuses a file dialog answer that is too long for it, but the only over-long answer these tests give it is 605 bytes, far past what it keeps. An off-by-one at the limit would go unnoticed, either refusing a path that just fits or accepting one that is a single byte too long. Please cover the boundary for the launcher's Browse button: a ROM whose path is exactly 511 bytes becomes the game without a complaint, and a 512-byte answer is refused just as the 605-byte one is.

The stand-in zenity in the launcher's too-long test prints one fixed answer: a slash, 600 letters and ".sfc", which makes 605 bytes. The comment above that test says the launcher keeps 512 bytes. The answer is therefore 93 bytes past the size of the buffer, and it says very little about where the refusal actually starts.

The usual mistake with a fixed buffer is one byte wide. 512 bytes of storage hold a path of at most 511 bytes plus its terminator, so 511 should be accepted and 512 refused. A comparison that is off by one could accept 512 and cut the last character, or could refuse 511 although it fits. With a 605-byte answer, both mistakes give the same result as correct code. The refusal message that the launcher prints presumably names 511 as well, and the new checks rest on that number being the true limit.

For the refused side I reuse the existing test, because it already clicks Browse twice. The stand-in can give the 605-byte answer on the first request and a 512-byte one on the second. It tells the two apart by whether `zenity_asked` exists, a file it already appends to on each request, so the check has to come before the append. The second answer is a slash, 507 letters and ".sfc", which is 1 + 507 + 4 = 512 bytes. Looping the whole test over two lengths would also work, but it would start the launcher once more and re-indent everything for the sake of one extra value.

That test should still hold as a whole, since both answers ought to be refused with the same words and neither is a file that exists. Under the present lines the second click only repeats the 605-byte answer. Under the new lines it asks the sharper question, and the first click still covers the answer that is well past the limit. The comment has to change too, because it speaks of a single answer and calls it longer than 512 bytes, which is not true of a 512-byte one.

The accepted side needs a test of its own, because it expects the opposite outcome and needs a real ROM. A made-up path is enough for a refusal, but the launcher probably looks at a file before it takes it as the game. File systems usually cap a single name at 255 bytes, so a 511-byte path cannot be one long file name inside the temporary folder. `rom_with_path_length` therefore adds folders with 100-letter names until at most 200 bytes are left, and spends the rest on the file name.

As an example, if the temporary folder's path is 25 bytes, three such folders bring it to 328 bytes. That leaves 183, which become a slash, 178 letters and ".sfc", for 511 in total. The length is worked out from the folder's real size, so a different temporary folder still ends at the same total. The test asserts both the size and that the file exists before it starts the launcher, so a failed setup is not mistaken for a launcher that refuses the path.

What this test should pin down is that `rom.cfg` holds the whole path followed by a newline, and that the output contains no complaint about a path that is too long. Comparing the complete content matters here, because a path that lost its last byte would still look plausible to a looser check. The run uses the same Browse click, waits and environment as the neighbouring test, so the length of the answer is the main thing that differs.

I keep this to the launcher's Browse button. The host's own request has a larger limit of its own, and checking an accepted path there would depend on how the host prints a very long line, which would have to be checked first. The description at the top of the file says nothing about over-long answers, so I add a sentence there for the refusal and for the launcher's boundary.

@@ -3,7 +3,8 @@
 // and from its own start without the launcher. A stand-in zenity shows that
 // the helper's own warnings stay out of the terminal; the real one under
 // Xvfb, that its list offers a ROM whose extension is in capitals, as the
-// launcher takes it.
+// launcher takes it. An answer too long for the program is refused with the
+// limit, and one exactly as long as the launcher's limit is taken.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,19 @@
 const char kBrowse[] = "click:222,693";
 
 std::string test_host() { return std::string(TALVEX_BINARY_DIR) + "/tests/talvex_testhost"; }
+
+// A ROM below the folder whose whole path is exactly `length` bytes: long
+// folder names take up most of it, as one name may have 255 bytes at most.
+std::string rom_with_path_length(const std::string &dir, size_t length) {
+    std::string path = dir;
+    while (length - path.size() > 200) {
+        path += "/" + std::string(100, 'd');
+        mkdir(path.c_str(), 0755);
+    }
+    path += "/" + std::string(length - path.size() - 5, 'r') + ".sfc";
+    write_file(path, read_file(std::string(TALVEX_GUEST_DIR) + "/spine_idle.sfc"));
+    return path;
+}
 
 // Both places that ask for a ROM run the same dialog: the stand-in writes
 // GTK's and dconf's warnings to standard error as zenity does, then names
@@ -112,8 +126,9 @@
     remove_tree(dir);
 }
 
-// A 605-byte answer, longer than the 512 bytes the launcher keeps, is said
-// with the limit and taken as no choice; the desktop dialog ran, so it stays
+// A 605-byte answer, then one of 512 bytes (a single byte more than the
+// launcher takes), are each said with the limit and taken as no choice; the
+// desktop dialog ran, so it stays
 // the launcher's picker: a second Browse asks zenity again, and neither
 // kdialog nor the built-in browser opens (its modal took the second click
 // and the game card said "The desktop file picker could not run.").
@@ -123,10 +138,14 @@
     ASSERT_FALSE(exe.empty());
     mkdir((dir + "/bin").c_str(), 0755);
     const std::string answer = "/" + std::string(600, 'r') + ".sfc";
+    const std::string just_over = "/" + std::string(507, 'r') + ".sfc";
+    ASSERT_EQ(just_over.size(), 512u);
     write_file(dir + "/bin/zenity", "#!/bin/sh\n"
                                     "case \" $* \" in *' --file-selection '*) ;; *) exit 0 ;; esac\n"
+                                    "answer='" + answer + "'\n"
+                                    "[ -e '" + dir + "/zenity_asked' ] && answer='" + just_over + "'\n"
                                     "echo asked >> '" + dir + "/zenity_asked'\n"
-                                    "echo '" + answer + "'\n");
+                                    "echo \"$answer\"\n");
     write_file(dir + "/bin/kdialog", "#!/bin/sh\necho asked >> '" + dir + "/kdialog_asked'\nexit 1\n");
     ASSERT_EQ(chmod((dir + "/bin/zenity").c_str(), 0755), 0);
     ASSERT_EQ(chmod((dir + "/bin/kdialog").c_str(), 0755), 0);
@@ -142,6 +161,29 @@
               2u)
         << err;
     EXPECT_FALSE(path_exists(dir + "/rom.cfg")) << err;
+    remove_tree(dir);
+}
+
+// The longest path the launcher takes, 511 bytes, becomes the game whole:
+// nothing is cut from it and nothing is said about its length.
+TEST(FileDialog, AnAnswerAtTheLaunchersLimitIsTaken) {
+    const std::string dir = make_temp_dir("talvex_dialog_");
+    const std::string exe = launcher_copy_program(test_host(), dir);
+    ASSERT_FALSE(exe.empty());
+    mkdir((dir + "/bin").c_str(), 0755);
+    const std::string rom = rom_with_path_length(dir, 511);
+    ASSERT_EQ(rom.size(), 511u);
+    ASSERT_TRUE(path_exists(rom));
+    write_file(dir + "/bin/zenity", "#!/bin/sh\n"
+                                    "case \" $* \" in *' --file-selection '*) ;; *) exit 0 ;; esac\n"
+                                    "echo '" + rom + "'\n");
+    ASSERT_EQ(chmod((dir + "/bin/zenity").c_str(), 0755), 0);
+    SpawnRequest request = launcher_run_request(exe, dir, std::string("wait:2;") + kBrowse + ";wait:3;quit",
+                                                {"DISPLAY=:97", "PATH=" + dir + "/bin:/usr/bin:/bin"}, {"--launcher"});
+    spawn_and_wait(request);
+    const std::string err = read_file(request.err_path) + read_file(request.out_path);
+    EXPECT_EQ(read_file(dir + "/rom.cfg"), rom + "\n") << err;
+    EXPECT_FALSE(has(err, "The chosen path is too long")) << err;
     remove_tree(dir);
 }
 
